The weekday that `tstr` writes is checked only for a handful of hand-written dates, while `ddays` and `date+` are compared with independently computed day numbers over a large sample. A wrong century leap rule or an off-by-one in the weekday could pass unnoticed. Please have the long date, weekday included, checked over that same sample and around the end of February in century years, in both date orders. The platform's own `IsValidLocalTime`, `DayOfWeek`, `FormatLongDate` and `FormatTime` should be checked directly too. The existing `ddays` and `date+` checks must keep the same dates and offsets.

The table of `tstr` cases pins the long date by literal text. The accepted rows next to the one for December 31, 9999 cover December 25, 2023, February 29, 2024 and January 1, 1601. These are good anchors, but they are a few points in a range of more than eight thousand years, and a weekday routine can be right at all of them and still wrong elsewhere.

The likely mistake is in the century rule. A Gregorian century year is a leap year only when 400 divides it, so 1700 has no February 29 and 2000 has one. Code that treats 1700 as a leap year shifts the weekday of the days after February, and none of those neighbouring rows lies just after February of a century year.

The file already has what is needed to check this independently. `JulianDay` turns a date into a day number, and `Exists` says whether a date survives the round trip through that number. `DdaysAndDatePlusAgreeWithJulianDayNumbers` compares `ddays` and `date+` with these helpers, but its sample of dates is built inside that one test, so no other test can use it.

A day number also gives the weekday, because weekdays repeat every seven days without exception. Day 2451545 is January 1, 2000, a Saturday, and (2451545 + 1) % 7 is 6, which is Saturday when Sunday counts as 0. The header of the platform describes `DayOfWeek` with the same numbering, so the two results can be compared directly.

I put that in `WeekdayOf`, and a second helper, `LongDate`, writes the whole text with English names, an unpadded day and the year. The alternative is to call `DayOfWeek` to build the expected text, but then the test would probably compare the calculator with itself. Taking the weekday from the day number keeps the two sides separate.

To share the sample I turn its construction into `SampleDates`, which takes the generator by reference. Passing the generator matters: the `ddays` test goes on drawing random offsets from the same `random` after the dates are made. The seed stays 20231225 and the draws happen in the same order, so that test still sees the same dates followed by the same offsets. A function that seeded its own generator would leave the offsets starting from a different state.

March 1, 1700 makes a useful example. Its day number is 2342032, and 2342033 % 7 is 1, so it is a Monday. Typed as `3.011700 0 tstr`, it must give "Monday, March 1, 1700 00:00:00". Under the present table no row asks for it, so a routine that counted a February 29 in 1700 and answered Tuesday would not be caught there. I add it as a literal row, together with March 1, 2000, a Wednesday, which comes after a real leap day. Literal rows also guard against a mistake in my own helper.

The new `tstr` test then covers February 26 to March 4 of every century year from 1700 to 9900. That is seven days in an ordinary century year and eight in a leap one, so every weekday name appears and the boundary is crossed day by day. It uses time 0, whose text is 00:00:00, as the February 29, 2024 row already shows.

After that it goes through the shared sample with the time 13.0509, which the December 25, 2023 row pins as 13:05:09. I keep to times whose text is already established, because the subject here is the date. The sample also holds dates that do not exist, and for those the test expects the bad argument value error instead of a text. For example, {2023, 2, 29} comes back from its day number as March 1, so `Exists` is false, and `2.292023 13.0509 tstr` must be refused.

Both date orders are run, since the number is typed differently in each while the written date is the same. This catches a swap of day and month for dates where both numbers are at most 12, because such a swap still produces a valid date and raises no error.

Dates before 1601 are skipped in the new tests. The `ddays` test treats 1601 as the first accepted year, but I have no established answer of `tstr` for an earlier one, and I prefer not to guess it in a check. The skip sits in the loops and not in `SampleDates`, because the `ddays` test needs the earlier date.

The command reaches the platform through a test double, so I also check the headless `Platform` on its own. The header says that `IsValidLocalTime` describes what the formatters can write, and that a formatter answers nothing for a field out of range. One test therefore holds validity, weekday and long date to the same sample: a missing day must be invalid and give no text, and an existing day must give the expected weekday and text.

The time of day gets its own short table, since the day numbers say nothing about it. Midnight, 13:05:09 and 23:59:59 are written, while hour 24, hour -1, minute 60 and second -1 are refused. A case with 5000 milliseconds is still valid and written as 23:59:59, because the header states that the milliseconds are not looked at. I compare `FormatTime` and `IsValidLocalTime` in the same loop, so the two cannot drift apart for these cases.

None of this needs a change outside the tests. The cost is a few thousand more entry lines through the calculator, the same order of work as the `ddays` test already does. Each failure prints the typed line, the date or the time of day, and the fixed seed makes it repeatable.

@@ -198,6 +198,9 @@
         {DateOrder::MonthFirst, "2.292024 0 tstr", "\"Thursday, February 29, 2024 00:00:00\""},
         {DateOrder::MonthFirst, "1.011601 23.5959999 tstr", "\"Monday, January 1, 1601 23:59:59\""},
         {DateOrder::DayFirst, "31.129999 12.3 tstr", "\"Friday, December 31, 9999 12:30:00\""},
+        // The day after February in a century year without a leap day, and in one with it.
+        {DateOrder::MonthFirst, "3.011700 0 tstr", "\"Monday, March 1, 1700 00:00:00\""},
+        {DateOrder::DayFirst, "1.032000 0 tstr", "\"Wednesday, March 1, 2000 00:00:00\""},
         {DateOrder::MonthFirst, "12.252023 25 tstr", "TSTR error:  Bad argument value."},
         {DateOrder::MonthFirst, "12.252023 24 tstr", "TSTR error:  Bad argument value."},
         {DateOrder::MonthFirst, "12.252023 13.6 tstr", "TSTR error:  Bad argument value."},
@@ -256,6 +259,24 @@
            FromJulianDay(JulianDay(date)) == date;
 }
 
+// The day of the week, from 0 for Sunday. 2000-01-01 is day 2451545 and a Saturday:
+// (2451545 + 1) % 7 is 6.
+unsigned WeekdayOf(const Ymd& date) {
+    return static_cast<unsigned>((JulianDay(date) + 1) % 7);
+}
+
+// The long date of an existing day as the default platform writes it, with the weekday taken
+// from the day number: "Monday, December 25, 2023".
+std::string LongDate(const Ymd& date) {
+    static const std::vector<std::string> weekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    static const std::vector<std::string> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return weekdays[WeekdayOf(date)] + ", " + months[date.month - 1] + " " +
+           std::to_string(date.day) + ", " + std::to_string(date.year);
+}
+
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -280,13 +301,11 @@
     return text;
 }
 
-TEST_F(DateTimeTest, DdaysAndDatePlusAgreeWithJulianDayNumbers) {
-    const long first = JulianDay({1601, 1, 1});
-    const long last = JulianDay({9999, 12, 31});
-    // A fixed seed makes every run pick the same dates and offsets, so any failure can be
-    // repeated.
-    std::mt19937 random(20231225);
-    std::uniform_int_distribution<long> anyDay(first, last);
+// The dates that the calendar tests share: chosen ones, random days of the accepted range and raw
+// triples, so some of them do not exist. The same seed gives the same dates, and the caller may go
+// on drawing from `random`.
+std::vector<Ymd> SampleDates(std::mt19937& random) {
+    std::uniform_int_distribution<long> anyDay(JulianDay({1601, 1, 1}), JulianDay({9999, 12, 31}));
     std::uniform_int_distribution<int> anyYear(1601, 9999), anyMonth(1, 12), anyDayOfMonth(1, 31);
 
     // Leap days of century years (only 1600-style ones), month ends, the ends of the range.
@@ -299,6 +318,16 @@
     // These are raw triples, so days such as April 31 occur and must be refused.
     for (int i = 0; i < 500; ++i)
         dates.push_back({anyYear(random), anyMonth(random), anyDayOfMonth(random)});
+    return dates;
+}
+
+TEST_F(DateTimeTest, DdaysAndDatePlusAgreeWithJulianDayNumbers) {
+    const long first = JulianDay({1601, 1, 1});
+    const long last = JulianDay({9999, 12, 31});
+    // A fixed seed makes every run pick the same dates and offsets, so any failure can be
+    // repeated.
+    std::mt19937 random(20231225);
+    const std::vector<Ymd> dates = SampleDates(random);
 
     for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
         platform.order = order;
@@ -357,6 +386,31 @@
     }
 }
 
+TEST_F(DateTimeTest, TstrNamesTheWeekdayThatTheDayNumberGives) {
+    std::mt19937 random(20231225);
+    const std::vector<Ymd> dates = SampleDates(random);
+    for (const DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+        platform.order = order;
+        // Day by day across the end of February of every century year: seven days, or eight
+        // when the year is a leap year.
+        for (int year = 1700; year <= 9900; year += 100) {
+            const long end = JulianDay({year, 3, 4});
+            for (long day = JulianDay({year, 2, 26}); day <= end; ++day) {
+                const Ymd date = FromJulianDay(day);
+                const std::string line = DateText(date, order) + " 0 tstr";
+                EXPECT_EQ(ResultOf(line), "\"" + LongDate(date) + " 00:00:00\"") << line;
+            }
+        }
+        for (const Ymd& date : dates) {
+            if (date.year < 1601) continue;  // this test keeps to the range from 1601 on
+            const std::string line = DateText(date, order) + " 13.0509 tstr";
+            EXPECT_EQ(ResultOf(line), Exists(date) ? "\"" + LongDate(date) + " 13:05:09\""
+                                                   : "TSTR error:  Bad argument value.")
+                << line;
+        }
+    }
+}
+
 TEST_F(DateTimeTest, FractionalDaysMoveTheInstantWithinTheDay) {
     // The result is the day that holds the shifted instant: +0.99 stays on the 25th, -0.01 reaches
     // the 24th and +1.5 the 26th. The shifts of up to 1e7 days shown leave the range and answer 0,
@@ -372,6 +426,47 @@
         {"12.319999 -1e300 date+", "DATE+ error:  Invalid FP operation."},
     };
     for (const auto& [line, result] : cases) EXPECT_EQ(ResultOf(line), result) << line;
+}
+
+// ---- the platform's own calendar and its default texts, without a calculator
+
+TEST(PlatformCalendar, ValidDaysAndTheirWeekdaysFollowTheDayNumbers) {
+    std::mt19937 random(20231225);
+    Platform headless;
+    for (const Ymd& date : SampleDates(random)) {
+        if (date.year < 1601) continue;
+        const std::string shown = DateText(date, DateOrder::MonthFirst);
+        const LocalTime time{date.year, date.month, date.day, 13, 5, 9, 0};
+        const std::optional<Text> text = headless.FormatLongDate(time);
+        EXPECT_EQ(IsValidLocalTime(time), Exists(date)) << shown;
+        // A day that does not exist has no long date, and no weekday to compare.
+        EXPECT_EQ(text.has_value(), Exists(date)) << shown;
+        if (!Exists(date) || !text) continue;
+        EXPECT_EQ(DayOfWeek(time), WeekdayOf(date)) << shown;
+        EXPECT_EQ(ToUtf8(*text), LongDate(date)) << shown;
+    }
+}
+
+TEST(PlatformCalendar, TheTimeOfDayEndsBeforeHour24) {
+    // An empty text stands for a time that is refused. The milliseconds are not looked at, so
+    // even 5000 of them leave the time valid.
+    const std::vector<std::pair<LocalTime, std::string>> cases = {
+        {{2023, 12, 25, 0, 0, 0, 0}, "00:00:00"},
+        {{2023, 12, 25, 13, 5, 9, 0}, "13:05:09"},
+        {{2023, 12, 25, 23, 59, 59, 5000}, "23:59:59"},
+        {{2023, 12, 25, 24, 0, 0, 0}, ""},
+        {{2023, 12, 25, -1, 0, 0, 0}, ""},
+        {{2023, 12, 25, 13, 60, 0, 0}, ""},
+        {{2023, 12, 25, 13, 5, -1, 0}, ""},
+    };
+    Platform headless;
+    for (const auto& [time, expected] : cases) {
+        const std::optional<Text> text = headless.FormatTime(time);
+        EXPECT_EQ(IsValidLocalTime(time), !expected.empty())
+            << time.hour << " " << time.minute << " " << time.second;
+        EXPECT_EQ(text ? ToUtf8(*text) : std::string(), expected)
+            << time.hour << " " << time.minute << " " << time.second;
+    }
 }
 
 // ---- the terminal's date order
